A kvWait call with a negative timeout waits with no limit. If the condition is never raised and the session is never cleared, the test process hangs and nothing says which wait is stuck. Let whoever runs the program bound such waits by setting the environment variable KVOR_SIM_WAIT_LIMIT_MS to a whole number of milliseconds. A wait that reaches the bound should return the usual timeout status and name its session and condition on standard error. An unusable value should be reported there and ignored. Calls with their own time limit, and runs without the variable, must behave as now.

At present kvWait hands its timeout argument straight to WaitFor, and the comment above that call states the contract: a NaN timeout is refused and a negative one waits with no limit. That is right for a driver, since callers rely on being able to wait indefinitely. It is awkward in a simulated driver, where the condition usually comes from a test. If the test forgets to raise it, or raises it on another session, the call has no way to end except a clear of the session.

The library's own session wait passes its time limit through to kvWait, so an unlimited wait in a program under test reaches this function as a negative number. When such a wait is stuck, the process just sits there. An outer test runner can kill it, but by then nobody knows which session and which condition were involved. kvWait has both values at hand, so it is the natural place to end the wait and say what it was waiting for.

I do not want to change what a negative timeout means by default. A fixed built-in limit would break programs that legitimately wait for a long time, and it would contradict the existing comment. The bound therefore has to be opt-in, and it has to come from outside the program, because the hanging code is often code that the person debugging does not want to touch. An environment variable does that without a new exported function or a new parameter, so the signature of kvWait stays as it is.

The variable is KVOR_SIM_WAIT_LIMIT_MS, and it holds whole milliseconds. I considered seconds as a decimal number, to match the timeout argument, but strtod follows the locale of the process, and this code runs inside somebody else's program. There, "1.5" could be read as 1 followed by junk. std::from_chars on a uint32_t ignores the locale, rejects a sign or a leading space, and reports overflow. It also leaves no room for infinity or NaN, so the only conversion left is a division by 1000.0.

Only a timeout that compares below zero is replaced. That comparison is false for NaN, so a NaN still reaches WaitFor unchanged and is refused there as before. It is also false for 0.0 and for any positive timeout, so a caller who chose a limit keeps it, even when it is longer than the variable's value. I prefer that to a general cap, because an explicit limit already guarantees that the wait ends.

Take a call with timeout -1.0 on a condition that is never raised, with the variable set to 250. Today WaitFor receives -1.0 and the call blocks until the session is cleared. With the bound, WaitFor receives 0.25, and after a quarter of a second the call returns kvsimErrTimeout, the status that kvWait already gives when a time limit runs out. With timeout 5.0 and the same variable, WaitFor receives 5.0 both before and after the change.

A bounded wait that times out needs an explanation, since the caller asked for no limit and may be puzzled by a timeout status. So in that case, and only then, one line goes to standard error with the session handle, the condition and the bound in milliseconds. The check needs both a bound in force and kvsimErrTimeout as the result. A wait that succeeds, or that ends because its session was cleared, returns its status silently, and so does an ordinary timeout that the caller requested.

The value of the variable needs some care too. Unset, empty and "0" all mean no bound, so a script can switch it off without unsetting it. Something like "5s" leaves the parse short of the end of the text, and "5000000000" does not fit in 32 bits. Both are ignored, but silently ignoring them would bring back the very hang that the user tried to prevent. I therefore print the offending text as well. That line appears for each unlimited wait made while the value is wrong, which is repetitive but simple, and it needs no shared state between threads.

I read the variable at each unlimited wait instead of once per process. A wait that may block for seconds does not care about the cost of one getenv, and a test can then set the variable, make its call and unset it again. The usual caution applies: changing the environment while another thread reads it is not safe, so such a test should set it before it starts its waiting thread.

The order of checks in kvWait does not move. An unknown condition is still refused before the bound is considered, so it returns kvsimErrInvalidCondition at once and prints nothing about a malformed variable. Other blocking driver calls take timeouts of their own and probably have the same weakness, but this bound covers kvWait only, and the comment beside the variable says so, to keep anyone from expecting more.

Tests should pin down that a call with -1.0 and a small bound returns kvsimErrTimeout, and that a condition raised before the bound still gives 0 and its value. They should also check that a positive timeout longer than the bound is honoured, and that with "5s" in the variable the call remains blocked until its session is cleared. The existing tests with negative timeouts should need no change as long as the variable is absent from their environment. The comments on kvWait have to mention the exception, because "no limit" alone would no longer be accurate.

@@ -1,6 +1,12 @@
-// Session life and waits: kvCreateSession, kvClear, kvhdnCreateErrorSession, kvWait.
+// Session life and waits: kvCreateSession, kvClear, kvhdnCreateErrorSession, kvWait. The waits of
+// kvWait that have no time limit can be bounded from the environment (KVOR_SIM_WAIT_LIMIT_MS).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "driver.h"
 #include "driver_call.h"
@@ -10,6 +16,40 @@
 #include "signal_layout.h"
 
 using namespace nKvorSim;
+
+namespace {
+
+// The environment variable that bounds the kvWait calls made without a time limit, in whole
+// milliseconds. While it is unset, empty or 0, such calls wait with no limit. It covers kvWait
+// only, no other blocking call.
+constexpr const char *kWaitLimitVariable = "KVOR_SIM_WAIT_LIMIT_MS";
+
+// The bound in milliseconds, if one is set. The variable is read each time, so that a test can
+// change it between two waits.
+std::optional<uint32_t> ReadWaitLimit() {
+  const char *text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char *end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // Said aloud, since the wait that was meant to be bounded may now hang.
+    std::fprintf(stderr, "kvor: %s=\"%s\" is not a usable number of milliseconds, ignored\n",
+                 kWaitLimitVariable, text);
+    return std::nullopt;
+  }
+  if (milliseconds == 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Tells which wait the bound ended: its caller set no time limit and does not expect a timeout.
+void ReportBoundedWait(uint32_t session, uint32_t condition, uint32_t milliseconds) {
+  std::fprintf(stderr,
+               "kvor: kvWait on session 0x%08x for condition 0x%08x ended after %u ms by %s\n",
+               session, condition, milliseconds, kWaitLimitVariable);
+}
+
+}  // namespace
 
 KVOR_DRIVER_API int32_t kvCreateSession(const char *database, const char *cluster, const char *list,
                                         const char *interfaceName, uint32_t mode,
@@ -79,6 +119,9 @@
   });
 }
 
+// A negative timeout means no time limit, unless KVOR_SIM_WAIT_LIMIT_MS bounds such waits. A wait
+// that reaches the bound returns kvsimErrTimeout and is named on standard error. A timeout that
+// the caller chose is kept, even if it is longer than the bound.
 KVOR_DRIVER_API int32_t kvWait(uint32_t session, uint32_t condition, uint32_t parameter,
                                uint32_t *parameterOut, double timeout) {
   CallArgs args;
@@ -94,9 +137,15 @@
     // The session is looked up before the condition is checked, so an error session's status wins
     // over an unknown condition.
     if (!IsWaitCondition(condition)) return kvsimErrInvalidCondition;
-    // While it waits, the call counts as blocked under its function name. A NaN timeout is
+    // Only a negative timeout takes the bound. NaN compares false here and goes on as it is.
+    std::optional<uint32_t> bound;
+    if (timeout < 0) bound = ReadWaitLimit();
+    const double timeLimit = bound ? *bound / 1000.0 : timeout;
+    // While it waits, the call counts as blocked under its function name. A NaN time limit is
     // refused, and a negative one waits with no limit.
-    return target->Events().WaitFor(condition, timeout, parameterOut, driver.Blocked(),
-                                    call.function);
+    const Status waited = target->Events().WaitFor(condition, timeLimit, parameterOut,
+                                                   driver.Blocked(), call.function);
+    if (bound && waited == kvsimErrTimeout) ReportBoundedWait(session, condition, *bound);
+    return waited;
   });
 }
